The thread-profile operations of the client table treat -1, the marker of a free place, as if it were a real thread or profile. With a free slot in the entry, `NetCMClientThreadProfCheckProfile` says that profile -1 is there, `NetCMClientThreadProfGetProfileIndex` gives that slot, and `NetCMClientThreadProfDeleteProfileEntry` traces a deletion that changed nothing. `NetCMClientThreadProfCheckThreadEntry` hands out a free entry as thread -1's. Asking these operations for -1 should give the same answer as asking for something absent, so that callers and traces can be trusted. Searches for free places, and answers for real threads and profiles, must stay as they are.

The table marks a free place with -1: a free slot has -1 in `ProfileId`, and a free entry has -1 in `ThreadIndex`. `slot_of` and `entry_of` compare the stored number with the wanted one and return the first match, so searching for -1 finds the first free place. That is intended, and the comments above both functions say so. The trouble starts when an operation that means "where is this profile" passes its argument straight into the same search.

`NetCMClientThreadProfGetProfileIndex` does exactly that, and `NetCMClientThreadProfCheckProfile` turns its result into a yes or no. Take an entry whose first three slots hold 3, -1 and 7. Asked for profile 7, the index is 2 and the check gives 1, which is right. Asked for profile -1, the index is 1, the free slot, and the check also gives 1 and passes `true` to `trace_looked_for`. Nobody holds that profile, so both the result and the trace are wrong.

`NetCMClientThreadProfDeleteProfileEntry` has the same fault with a milder effect. For -1 in that entry it finds slot 1, stores -1 over the -1 already there, sets `deleted` and calls `trace_deleted`. The table ends up unchanged, but the trace claims that a profile has left the call. Someone who reads the trace to follow a connection is misled by it.

`NetCMClientThreadProfCheckThreadEntry` is the version for threads. If entry 0 belongs to thread 4 and entry 1 is free, asking for thread -1 writes 1 to `*threadProf` and returns 1, as though entry 1 belonged to somebody. A caller that trusts this goes on to work with an entry that nobody owns.

The number is not far-fetched as an argument. Elsewhere in the program the `holds` helper already excludes -1, and its comment says that a server may name this profile. The exported operations should follow the same rule, otherwise two parts of the library disagree on whether a profile is held.

The most direct fix would be to make `slot_of` and `entry_of` refuse -1. I rule that out, because other parts of the library use `entry_of(call, -1)` to learn whether a call has room, and the header documents that free places are found as -1. Changing the two searches would make a call with free entries look full. They keep their behaviour, and the distinction belongs one level above them.

At that level I want two kinds of search that cannot be confused. The free searches, `find_free_slot` and `find_free_entry`, take no number to look for and pass the marker themselves. The occupied searches, `find_profile` and `find_thread`, take the caller's number and give -1 when it is the marker. I name the marker `kFree`, so that a reader can tell a stored -1 that means "free" from a returned -1 that means "no such place". `count_profiles` and `release` use the name as well, because both of them deal with the stored meaning.

For profiles, the rule sits in `slot_holding`, which both the lookup and the deletion use. Reusing `holds` there would be possible, but it only gives a bool, so I would have to search the slots a second time to get the position. One comparison in front of `slot_of` gives the position in a single pass.

Deletion needs its search and its store under one hold of `table_lock`; otherwise the slot could change between finding it and emptying it. So `empty_slot_of` does both under the lock and reports whether it emptied anything. The trace follows once the lock has been given back, which keeps the present order. For -1 it now reports false, so no deletion is traced, while the operation still returns 1 because its callers only want the profile gone.

The conventions for results differ between the operations, and I have to preserve them. The two Get functions for free places return 0 on success and 1 when there is no room, leaving the output argument untouched in the second case. The Check functions return 1 for yes and 0 for no. `hand_over` covers the shared part, which is to write the position only if there is one and to say whether it did, and each operation maps that bool to its own numbers. An entry with no free slot therefore still gives 1 from `NetCMClientThreadProfGetFreeProfileEntry`, with `*slot` as the caller left it.

The two Check functions for free places currently call their Get counterparts with a local variable that they never read. They can ask the free searches directly, which removes the dummy output while the results and trace texts stay the same. The two Get functions write their output after the lock is released instead of under it. Callers hold the application mutex and own the output variable, so the value they receive is the same.

`entry_at` gathers the expression that leads from two numbers to an entry, which several operations spell out today. It uses the numbers exactly as given, as the present expression does. It also carries the lock requirements as annotations, as do the new searches, so that the compiler's lock checking continues to cover the code that has moved into them.

The one visible difference is for callers that pass -1 to the four operations. Anyone who used `NetCMClientThreadProfGetProfileIndex` with -1 as a way to find a free slot would now get -1, but a separate operation exists for that purpose. It is probably the case that no caller in the library depends on the shortcut; this still has to be checked by going through the calls to these four functions.

A test should use an entry with slots 3, -1 and 7 and the remaining slots free. Profile -1 should give index -1 and check result 0; deleting it should return 1, leave the slots alone and trace no deletion. Profile 7 should still be at index 2, and the first free slot should still be 1. For threads, a call with a free entry should give 0 for thread -1 with `*threadProf` unchanged, while `entry_of` with -1 still finds that entry. These last two together pin down the boundary between the plain search and the exported operation.

@@ -67,8 +67,16 @@
     return load(exported::app_info->ClientId) != -1 && load(exported::app_info->IsRegistered) != 0;
 }
 
-// Searching for -1 finds the first free slot, which is how the free-entry lookup uses it; -1 as
-// the result means no slot matched.
+namespace {
+
+// What a free place holds: the profile of a free slot, the thread index of a free entry. Somebody may ask
+// for this number, but it names no profile and no thread.
+constexpr int32_t kFree = -1;
+
+}  // namespace
+
+// Compares what the slots hold and nothing else, so searching for kFree finds the first free slot; -1 as
+// the result means no slot matched. Whoever means a profile goes by slot_holding below.
 int32_t slot_of(const NetCMThreadProf& entry, int32_t profile) {
     for (int32_t slot = 0; slot < NETCM_MAX_PROFILES; ++slot)
         if (load(entry.ProfileId[slot]) == profile)
@@ -76,8 +84,8 @@
     return -1;
 }
 
-// As with slots, a thread index of -1 marks an unused entry, so entry_of(call, -1) finds a free
-// one.
+// As with slots, kFree as the thread index marks an unused entry, so entry_of(call, kFree) finds a free
+// one. Whoever means a thread goes by find_thread below.
 int32_t entry_of(const NetCMCallInfo& call, int32_t thread_index) {
     for (int32_t i = 0; i < NETCM_MAX_THREADS; ++i)
         if (load(call.ThreadProf[i].ThreadIndex) == thread_index)
@@ -89,7 +97,7 @@
 int count_profiles(const NetCMThreadProf& entry) {
     int count = 0;
     for (const int32_t& profile : entry.ProfileId)
-        count += load(profile) != -1;
+        count += load(profile) != kFree;
     return count;
 }
 
@@ -99,7 +107,7 @@
 
 void release(NetCMThreadProf& entry) {
     // Only the thread index is cleared; the profile slots keep whatever they held.
-    store(entry.ThreadIndex, -1);
+    store(entry.ThreadIndex, kFree);
 }
 
 int count_users(const NetCMCallInfo& call) {
@@ -131,6 +139,67 @@
         QV_TRACE(0, "Profile [%d] not found in the call list\n", profile);
 }
 
+namespace {
+
+// The entry that an exported operation names by its two numbers, which are used as given.
+NetCMThreadProf& entry_at(int32_t call, int32_t entry) QV_REQUIRES(app_mutex, table_lock) {
+    return table().CallInfo[call].ThreadProf[entry];
+}
+
+// The slot that holds a profile; -1 when there is none. Nobody holds kFree, however many slots are free.
+int32_t slot_holding(const NetCMThreadProf& entry, int32_t profile) QV_REQUIRES(table_lock) {
+    return profile == kFree ? -1 : slot_of(entry, profile);
+}
+
+// The searches of the exported operations. Each holds table_lock for its own length and gives a place, or
+// -1 when there is none; traces and the caller's variables come after it.
+
+// What is free.
+int32_t find_free_slot(int32_t call, int32_t entry) QV_REQUIRES(app_mutex) {
+    const Lock lock(table_lock);
+    return slot_of(entry_at(call, entry), kFree);
+}
+
+int32_t find_free_entry(int32_t call) QV_REQUIRES(app_mutex) {
+    const Lock lock(table_lock);
+    return entry_of(table().CallInfo[call], kFree);
+}
+
+// What is in use. A free place is no answer to these, even when they are asked for kFree.
+int32_t find_profile(int32_t call, int32_t entry, int32_t profile) QV_REQUIRES(app_mutex) {
+    const Lock lock(table_lock);
+    return slot_holding(entry_at(call, entry), profile);
+}
+
+int32_t find_thread(int32_t call, int32_t thread_index) QV_REQUIRES(app_mutex) {
+    if (thread_index == kFree)
+        return -1;
+    const Lock lock(table_lock);
+    return entry_of(table().CallInfo[call], thread_index);
+}
+
+// Finds the slot of a profile and empties it, both under one hold of table_lock. Whether there was one.
+bool empty_slot_of(int32_t call, int32_t entry, int32_t profile) QV_REQUIRES(app_mutex) {
+    const Lock lock(table_lock);
+    NetCMThreadProf& holder = entry_at(call, entry);
+    const int32_t place = slot_holding(holder, profile);
+    if (place < 0)
+        return false;
+    store(holder.ProfileId[place], kFree);
+    return true;
+}
+
+// Writes a place to the caller's variable, which stays untouched when the search found none. Whether it
+// found one.
+bool hand_over(int32_t place, int32_t* out) {
+    if (place < 0)
+        return false;
+    *out = place;
+    return true;
+}
+
+}  // namespace
+
 }  // namespace quorvel
 
 extern "C" {
@@ -140,89 +209,61 @@
 int32_t NetCMClientThreadProfGetProfileCount(int32_t call, int32_t threadProf, int32_t* count) {
     {
         const Lock lock(table_lock);
-        *count += count_profiles(table().CallInfo[call].ThreadProf[threadProf]);
+        *count += count_profiles(entry_at(call, threadProf));
     }
     QV_TRACE(0, "Porfile count = [%d]\n", *count);
     return 0;
 }
 
+// Returns 1 when every slot holds a profile, and *slot is left untouched in that case; 0 means *slot was
+// written.
 int32_t NetCMClientThreadProfGetFreeProfileEntry(int32_t call, int32_t threadProf, int32_t* slot) {
-    const Lock lock(table_lock);
-    const int32_t found = slot_of(table().CallInfo[call].ThreadProf[threadProf], -1);
-    // Returns 1 when every slot holds a profile, and *slot is left untouched in that case; 0 means
-    // *slot was written.
-    if (found < 0)
-        return 1;
-    *slot = found;
-    return 0;
-}
-
+    return hand_over(find_free_slot(call, threadProf), slot) ? 0 : 1;
+}
+
+// The same for the entries of a call: 1 when every entry belongs to a thread.
 int32_t NetCMClientThreadProfGetFreeThreadEntry(int32_t call, int32_t* threadProf) {
-    const Lock lock(table_lock);
-    const int32_t found = entry_of(table().CallInfo[call], -1);
-    if (found < 0)
-        return 1;
-    *threadProf = found;
-    return 0;
+    return hand_over(find_free_entry(call), threadProf) ? 0 : 1;
 }
 
 // Inverts the convention of the Get functions: 1 here means a free entry exists.
 int32_t NetCMClientThreadProfCheckFreeProfileEntry(int32_t call, int32_t threadProf) {
-    int32_t slot = 0;
-    if (NetCMClientThreadProfGetFreeProfileEntry(call, threadProf, &slot) != 0)
+    if (find_free_slot(call, threadProf) < 0)
         return 0;
     QV_TRACE(0, "Free profile entries are present. Thread-profile index [%d]\n", threadProf);
     return 1;
 }
 
 int32_t NetCMClientThreadProfCheckFreeThreadEntry(int32_t call) {
-    int32_t entry = 0;
-    if (NetCMClientThreadProfGetFreeThreadEntry(call, &entry) != 0)
+    if (find_free_entry(call) < 0)
         return 0;
     QV_TRACE(0, "Free thread entries are present. Call index [%d]\n", call);
     return 1;
 }
 
 int32_t NetCMClientThreadProfCheckThreadEntry(int32_t call, int32_t thread, int32_t* threadProf) {
-    int32_t found = -1;
-    {
-        // The lock covers only the search; the trace and the write to *threadProf happen after it
-        // is released.
-        const Lock lock(table_lock);
-        found = entry_of(table().CallInfo[call], thread);
-    }
+    // The thread index -1 has no entry: a free one is not handed out as its own.
+    const int32_t found = find_thread(call, thread);
     trace_entry(found, found >= 0);
-    if (found < 0)
-        return 0;
-    *threadProf = found;
-    return 1;
+    return hand_over(found, threadProf) ? 1 : 0;
 }
 
 int32_t NetCMClientThreadProfGetProfileIndex(int32_t call, int32_t threadProf, int32_t profile) {
-    const Lock lock(table_lock);
-    // Gives the slot index, or -1 when the profile is absent.
-    return slot_of(table().CallInfo[call].ThreadProf[threadProf], profile);
+    // Gives the slot index, or -1 when the profile is absent, as the profile -1 always is.
+    return find_profile(call, threadProf, profile);
 }
 
 // Gives 1 whether or not the profile was there: its callers only want it gone.
 int32_t NetCMClientThreadProfDeleteProfileEntry(int32_t call, int32_t threadProf, int32_t profile) {
-    bool deleted = false;
-    {
-        const Lock lock(table_lock);
-        NetCMThreadProf& entry = table().CallInfo[call].ThreadProf[threadProf];
-        const int32_t slot = slot_of(entry, profile);
-        deleted = slot >= 0;
-        if (deleted)
-            store(entry.ProfileId[slot], -1);
-    }
-    // Traced outside table_lock, only when a slot was actually cleared.
-    if (deleted)
+    // Traced outside table_lock, only when a slot that held the profile was cleared.
+    if (empty_slot_of(call, threadProf, profile))
         trace_deleted(profile, threadProf);
     return 1;
 }
 
+// Gives 0 for the profile -1, also when the entry has free slots.
 int32_t NetCMClientThreadProfCheckProfile(int32_t call, int32_t threadProf, int32_t profile) {
-    const bool found = NetCMClientThreadProfGetProfileIndex(call, threadProf, profile) >= 0;
+    const bool found = find_profile(call, threadProf, profile) >= 0;
     trace_looked_for(profile, found);
     return found ? 1 : 0;
 }
